The converter window trusts the layout table blindly. A component that is missing or of the wrong kind is caught only by a debug assertion, which does not say which component it was. In a release build the window carries on with a null pointer. Two components with the same name, or a file dialog entry with the wrong open/save setting, go unnoticed in any build. Please make the window stop while it is being built, in release builds too, with a message that names the window, the entry and what is wrong with it. A sound layout must behave as before.

Teil is where the window turns a layout name into a pointer. Today it calls findChild and guards the result with Q_ASSERT(Gefunden != nullptr). That macro compiles to nothing in a normal release build, so a failed lookup returns null and the constructor stores it in a public member such as Label1. The crash then probably comes much later, when the run first writes to that label or bar, far from the cause. In a debug build the assertion does fire, but its text is only the expression with its source file and line, without the name that was looked up.

Two neighbouring faults have no check at all. The constructor's loop creates a control for each entry in layout::Komponenten without looking at the names, and findChild returns a single match. If two entries share a name, one of them is bound and the other stays on the window, never written by the run. Dateidialog takes its accept mode from Einstellung.Speichern, whichever dialog the constructor is making. If the SaveDialog entry had Speichern set to false, the window would get an open dialog for writing. The comment above the function says that an open dialog never asks before it replaces a file, so this mistake could cost a user an existing file.

All of these are programming errors in a constant table, and the window cannot do its work with any of them. I therefore want qFatal, which ends the program in every build and prints its message first. Throwing from the constructor is the obvious alternative, but I would have to check that whoever creates the window catches it, and nobody could recover from a broken table anyway. A qWarning would leave the null pointer in place. An error box would suit a failed run, but this message is for whoever changes the layout, so standard error is enough.

One small function, Layoutfehler, formats the message so that the faults read alike: the window's object name, the entry's name, then what is wrong. It is marked [[noreturn]], so Teil needs no return after its last call. The message needs the window's object name, and the constructor sets that before it creates any control or dialog.

Take an entry misspelt as "ImpFed" while the constructor asks for "ImpFeld". In release, the present lines give a null ImpFeld and say nothing. The new lines stop with the window's name followed by "ImpFeld" fehlt, erwartet: QLabel. Now take "ImpBar" entered as a label. The present lookup fails in the same silent way, while the new one makes a second lookup for any QWidget of that name and reports "ImpBar" ist QLabel, erwartet: QProgressBar. The classes are Qt's own because TBeschriftung and TBalken declare no Q_OBJECT, so their meta-objects are those of QLabel and QProgressBar. That is still clear enough to tell a label from a bar, and a comment explains it.

The duplicate check belongs in the loop, before each control is created. There a second "ImpBar" is caught whether it is a label or a bar, because the check looks for any direct QWidget child. Doing it in Teil would mean collecting all matches on every lookup, and the kind filter would hide a duplicate of the other kind.

For the dialogs, I let the constructor state the mode it needs, AcceptOpen for OpenDialog and AcceptSave for SaveDialog, and compare it with Speichern. Passing the mode makes the two calls readable and also replaces the conditional expression in the TDateiDialog construction. With matching entries the dialog receives the same mode as before, and the filter lines stay untouched.

Since the layout is a constant, a test cannot easily feed the window a broken one. The useful test builds the window from the real layout and checks that construction succeeds, that each component name occurs once, and that Speichern is false for OpenDialog and true for SaveDialog. The failure messages would need a separate program linked against a deliberately faulty table, which seems too much for checks this small.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "qt/tardex-wandler.xpm"
 
@@ -14,23 +16,42 @@
 
 namespace {
 
-// The component of that name that the window made from the layout.
+// Ends the program, in a release build too, over an entry of the layout that
+// the window cannot work with.  The message names the window and the entry;
+// Fehler says what is wrong with it.
+[[noreturn]] void Layoutfehler(const QWidget& Fenster, const char* Name, const QString& Fehler) {
+    qFatal("Layout von \"%s\": \"%s\" %s", qUtf8Printable(Fenster.objectName()), Name, qUtf8Printable(Fehler));
+}
+
+// The component of that name that the window made from the layout.  One that
+// is missing, or of another kind than T, is a fault of the layout.
 template <class T>
 T* Teil(QWidget& Fenster, const char* Name) {
-    T* Gefunden = Fenster.findChild<T*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(Gefunden != nullptr);
-    return Gefunden;
+    const QString Gesucht = QString::fromLatin1(Name);
+    if (T* Gefunden = Fenster.findChild<T*>(Gesucht, Qt::FindDirectChildrenOnly)) return Gefunden;
+    // The controls have no meta-object of their own: the message names their
+    // Qt classes, QLabel for a label and QProgressBar for a bar.
+    const QString Erwartet = QString::fromLatin1(T::staticMetaObject.className());
+    const QWidget* Anderes = Fenster.findChild<QWidget*>(Gesucht, Qt::FindDirectChildrenOnly);
+    if (Anderes == nullptr) Layoutfehler(Fenster, Name, "fehlt, erwartet: " + Erwartet);
+    const QString Vorhanden = QString::fromLatin1(Anderes->metaObject()->className());
+    Layoutfehler(Fenster, Name, "ist " + Vorhanden + ", erwartet: " + Erwartet);
 }
 
 // One of the two file dialogs, with the settings of the layout.  A Qt save
-// dialog asks before it replaces a file, an open dialog never does.  Each
-// filter is its description, as shown, and its pattern; Qt's pattern for
-// every file is "*" (its "*.*" would want a dot in the name).
-TDateiDialog* Dateidialog(QWidget* Fenster, const layout::TDateiDialog& Einstellung) {
+// dialog asks before it replaces a file, an open dialog never does: settings
+// for the other mode than Modus are a fault of the layout.  Each filter is
+// its description, as shown, and its pattern; Qt's pattern for every file is
+// "*" (its "*.*" would want a dot in the name).
+TDateiDialog* Dateidialog(QWidget* Fenster, const layout::TDateiDialog& Einstellung, QFileDialog::AcceptMode Modus) {
+    const bool Speichern = Modus == QFileDialog::AcceptSave;
+    if (Einstellung.Speichern != Speichern) {
+        Layoutfehler(*Fenster, Einstellung.Name,
+                     Speichern ? "ist kein Dialog zum Speichern" : "ist kein Dialog zum Lesen");
+    }
     QStringList Filter{QString::fromUtf8(Einstellung.Beschreibung) + " (" + QString::fromUtf8(Einstellung.Muster) + ")"};
     if (Einstellung.MitAllenDateien) Filter << QString::fromUtf8(layout::AlleDateien) + " (*)";
-    auto* Dialog = new TDateiDialog(Fenster, QString::fromUtf8(Einstellung.Name),
-                                    Einstellung.Speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, Filter,
+    auto* Dialog = new TDateiDialog(Fenster, QString::fromUtf8(Einstellung.Name), Modus, Filter,
                                     QString::fromUtf8(Einstellung.Endung));
     if (*Einstellung.Dateiname != '\0') Dialog->SetzeVorschlag(QString::fromUtf8(Einstellung.Dateiname));
     return Dialog;
@@ -66,6 +87,10 @@
 
     QWidget* Vorige = nullptr;
     for (const layout::TKomponente& K : layout::Komponenten) {
+        // Of two components with one name, Teil would find only one.
+        if (findChild<QWidget*>(QString::fromLatin1(K.Name), Qt::FindDirectChildrenOnly) != nullptr) {
+            Layoutfehler(*this, K.Name, "ist doppelt vorhanden");
+        }
         if (K.Art == layout::TArt::Beschriftung) {
             new TBeschriftung(this, K);
         } else {
@@ -76,8 +101,8 @@
     }
     Label1 = Teil<TBeschriftung>(*this, "Label1");
     Label2 = Teil<TBeschriftung>(*this, "Label2");
-    OpenDialog = Dateidialog(this, layout::OpenDialog);
-    SaveDialog = Dateidialog(this, layout::SaveDialog);
+    OpenDialog = Dateidialog(this, layout::OpenDialog, QFileDialog::AcceptOpen);
+    SaveDialog = Dateidialog(this, layout::SaveDialog, QFileDialog::AcceptSave);
     Label3 = Teil<TBeschriftung>(*this, "Label3");
     ImpFeld = Teil<TBeschriftung>(*this, "ImpFeld");
     ImpBar = Teil<TBalken>(*this, "ImpBar");
